The tests for saved file names check numbered names only by their length. A second copy that loses its " (2)", or carries it in the wrong place, would still pass, although the number is what keeps it apart from the first file. Pin down the exact text of numbered names, including how title and artist give way when the number needs room. Also cover the limits more tightly: names and paths that just fit or run one unit over, a Windows case where the name limit decides, and folder names that stay the same when asked for again.

The loop in the stem test calls `numbered_file_name` for the numbers 1, 2 and `MAX_NAME_NUMBER`, then compares only lengths. For `NameUnit::Utf8Bytes` it checks the byte count against `max_name`. Otherwise it checks the UTF-16 count against `max_name` and the whole path against `max_path`. What the name says is not looked at.

That matters because the number is the whole point of the function. The header promises "<stem><extension>" for the first try and "<stem> (n)<extension>" after it. An implementation that ignored `n` and always returned the stem with ".mp3" would satisfy these length checks, because the stem is already cut to fit the limits with ".mp3" added.

A concrete input shows it. Take a stem of 246 letters "a" followed by "_Band", which is 251 bytes. With ".mp3" the first name is exactly 255 bytes. The second try needs four more bytes for " (2)", so the title should shrink to 242 letters, which gives 255 bytes again. Under the present checks a name of 246 letters, "_Band" and ".mp3" for try 2 also measures 255 and passes, although it is the first file's name.

With the new checks that wrong name fails twice. The loop requires each name after the first to end in its number and the extension, so " (2).mp3" has to be there. A new table also gives the exact expected text for the same stem: 242 letters, "_Band (2).mp3".

I considered adding a column for the numbered name to the existing stem table. That would force an expected value onto every row, while most of those rows are about something else, such as hidden files or device names. A separate test with its own table can state the stem, number, folder, extension and limits directly, and each row can have one reason to exist. In the stem loop I keep the general properties: the first name is the stem plus ".mp3", later names end in their number, and each one fits.

The expected values in the new table follow from the header's rule that the stem is cut as `saved_file_stem` cuts it, with the text after the last "_" taken as the artist. For 255 bytes, " (2)" and ".mp3" leave 247 for the stem, which is 246 for title and artist together. "Band" keeps its four bytes and the title gets 242. With " (9999)" the suffix is three bytes longer, so the title gets 239.

The boundary around the suffix needs its own rows. A title of 242 letters with "_Band" and " (2).mp3" is exactly 255 bytes and must stay whole. The same stem with " (10)" is one byte over and must lose one letter. The same happens when the extension is ".flac" instead of ".mp3", which shows that the real extension is counted and not an assumed length of four.

Two long parts share the room equally, so two texts of 125 letters become 123 each for " (2)". I use only an even budget there, because an odd one raises the question of which side gets the spare byte. Neither the header nor the tests settle that, and I do not want the table to decide it by accident.

An underscore inside the title is the case most likely to go wrong in the numbered path, since the function receives one joined stem and has to find the artist again. With "x_", 244 letters and "_Band", splitting at the first "_" would treat nearly everything as the artist and cut "Band". Splitting at the last one gives "x_", 240 letters and "_Band (2).mp3", which is what the header asks for.

The second cut must also respect characters. A stem of 83 accented letters, each three bytes, keeps 81 of them with "_X (2).mp3". Under the Windows limits in "/music", a stem of 123 emoji keeps 121, and the complete path is exactly 259 units. These rows repeat the character rules on the numbered path, because a stem that was cut cleanly once can still be split badly when it is cut again.

The Windows name limit has a gap of its own. In "/music" the path limit of 259 leaves 252 units for a name, and in the deep folder far fewer, so in both folders the path limit is tighter than the 255 of `max_name`. If the name limit were ignored for UTF-16 units, neither folder would reveal it. A folder "/m" leaves 256 units, so there the name limit decides: a title of 300 letters must become 246 with "_Band", a name of 255 units. Without the name limit it would keep 247 letters, and the path check alone would accept the result.

The path limit gets an exact fit and a single unit of excess as well. In "/music", 243 letters with "_Band" and ".mp3" come to 259 units for the path, and 244 letters must be cut to 243. On the Linux side, a title of 247 letters becomes 246, and the 246-letter title stays whole even in the deep folder, because a `max_path` of 0 means no path limit. The length checks now live in one helper, `expect_fits`, which compares the path only when `max_path` is above 0. It keeps the same comparisons for both sets of limits, and the comment on the constants has to say this instead of tying the path check to `Utf16Units`.

For folder names I want one more property: passing a result back in returns the same name. If a name such as "con_" or "_hidden" changed when it was asked for again, a later download of the same playlist would probably land in a different folder. The check also feeds names that exactly fill the room, such as 100 letters, back through the function, so it covers the case where nothing may be cut. Beside it I check `MAX_FOLDER_NAME_UNITS` and the name limit directly, so a mistaken expected value in the table would show up too.

`shorten_text` is tested with a room of three UTF-16 units for two emoji, which leaves one. I add the byte version of that boundary: eight bytes hold both emoji, and seven hold only the first. None of this touches production code, and every expected value rests on the header's contract or on arithmetic from the limits. Failures in the loops need the number for context, so the loop over `n` gets a `SCOPED_TRACE` in place of the streamed value, which also covers failures inside the helper.

@@ -20,8 +20,8 @@
 namespace {
 
 // The unit says how a length is measured: UTF-8 bytes here, UTF-16 units for WINDOWS. The last
-// value, max_path, is compared below only for Utf16Units, so the 0 does not mean a path of no
-// length.
+// value, max_path, limits the whole path; expect_fits compares it only when it is above 0, so the
+// 0 does not mean a path of no length.
 constexpr NameLimits LINUX{NameUnit::Utf8Bytes, 255, 0};
 constexpr NameLimits WINDOWS{NameUnit::Utf16Units, 255, 259};
 
@@ -33,11 +33,27 @@
     return text;
 }
 
+qsizetype length_in(const QString& text, NameUnit unit) {
+    return unit == NameUnit::Utf8Bytes ? text.toUtf8().size() : text.size();
+}
+
+// The 1 is the separator between the folder and the name.
+void expect_fits(const QString& name, const QString& folder, const NameLimits& limits) {
+    const qsizetype length = length_in(name, limits.unit);
+    EXPECT_LE(length, limits.max_name);
+    if (limits.max_path > 0) {
+        EXPECT_LE(length_in(folder, limits.unit) + 1 + length, limits.max_path);
+    }
+}
+
 TEST(SavedFileStem, FitsEveryFileSystemAndCutsOnlyBetweenCharacters) {
     const QString folder = QStringLiteral("/music");
     // These 201 units make the path limit tighter than the name limit: 259 - 201 - 1 separator - 4
     // for ".mp3" leaves 53 for the stem.
     const QString deep_folder = QStringLiteral("/") + QString(200, QLatin1Char('d'));
+    // In "/music" the path limit leaves 252 units for a name, fewer than the name limit of 255. In
+    // this folder it leaves 256, so here the name limit decides.
+    const QString short_folder = QStringLiteral("/m");
     const QString night = QString(100, QChar(u'\u591C'));  // three bytes each
     const QString accented = repeated(QStringLiteral("e\u0301"), 200);
     const QString emoji = repeated(QStringLiteral("\U0001F600"), 200);
@@ -57,6 +73,10 @@
          QString(245, QLatin1Char('a')) + "_Band"},
         {"a name that just fits", QString(246, QLatin1Char('a')), "Band", folder, LINUX,
          QString(246, QLatin1Char('a')) + "_Band"},
+        {"a name one byte too long", QString(247, QLatin1Char('a')), "Band", folder, LINUX,
+         QString(246, QLatin1Char('a')) + "_Band"},
+        {"no path limit, however deep the folder", QString(246, QLatin1Char('a')), "Band",
+         deep_folder, LINUX, QString(246, QLatin1Char('a')) + "_Band"},
         // 255 bytes less ".mp3" and the "_": 250.
         {"the title gives way to a short artist", night, "Band", folder, LINUX,
          night.left(82) + "_Band"},
@@ -70,6 +90,12 @@
         {"Windows counts UTF-16 units", night, "Band", folder, WINDOWS, night + "_Band"},
         {"and the whole path", QString(100, QLatin1Char('t')), "Band", deep_folder, WINDOWS,
          QString(259 - 201 - 1 - 4 - 5, QLatin1Char('t')) + "_Band"},
+        {"a path that just fits", QString(243, QLatin1Char('t')), "Band", folder, WINDOWS,
+         QString(243, QLatin1Char('t')) + "_Band"},
+        {"a path one unit too long", QString(244, QLatin1Char('t')), "Band", folder, WINDOWS,
+         QString(243, QLatin1Char('t')) + "_Band"},
+        {"the name limit in a short folder", QString(300, QLatin1Char('t')), "Band", short_folder,
+         WINDOWS, QString(246, QLatin1Char('t')) + "_Band"},
         {"a cut leaves no space at the end", "Bands", repeated(QStringLiteral("ab "), 100), folder,
          LINUX, "Bands_" + repeated(QStringLiteral("ab "), 81) + "ab"},
         {"no hidden file", ".hidden", "X", folder, LINUX, "_hidden_X"},
@@ -85,19 +111,81 @@
         const QString stem =
             saved_file_stem(c.title, c.artist, c.folder, QStringLiteral(".mp3"), c.limits);
         EXPECT_EQ(stem.toStdString(), c.stem.toStdString());
-        // Every name placed for it fits, the numbered ones too.
-        for (const int n : {1, 2, MAX_NAME_NUMBER}) {
+        // Every name placed for it fits, the numbered ones too. The first is the stem as it is,
+        // the later ones end in their number.
+        for (const int n : {1, 2, 10, MAX_NAME_NUMBER}) {
+            SCOPED_TRACE(n);
             // A stem may already fill the limit, as 246 + 5 + 4 = 255 bytes does, so a name with a
             // number added fits only if the stem is shortened again here.
             const QString name =
                 numbered_file_name(stem, n, c.folder, QStringLiteral(".mp3"), c.limits);
-            if (c.limits.unit == NameUnit::Utf8Bytes) {
-                EXPECT_LE(name.toUtf8().size(), c.limits.max_name) << n;
+            expect_fits(name, c.folder, c.limits);
+            if (n == 1) {
+                EXPECT_EQ(name.toStdString(), c.stem.toStdString() + ".mp3");
             } else {
-                EXPECT_LE(name.size(), c.limits.max_name) << n;
-                EXPECT_LE(c.folder.size() + 1 + name.size(), c.limits.max_path) << n;
+                EXPECT_TRUE(name.endsWith(QStringLiteral(" (%1).mp3").arg(n)))
+                    << name.toStdString();
             }
         }
+    }
+}
+
+// The number is what tells two files of one stem apart, so it is never cut: the title and the
+// artist make room for it.
+TEST(NumberedFileName, EndsInItsNumberAndCutsTheStemOnlyWhenItMust) {
+    const QString folder = QStringLiteral("/music");
+    const QString deep_folder = QStringLiteral("/") + QString(200, QLatin1Char('d'));
+    const QString night = QString(100, QChar(u'\u591C'));  // three bytes each
+    const QString accented = repeated(QStringLiteral("e\u0301"), 200);
+    const QString emoji = repeated(QStringLiteral("\U0001F600"), 200);
+    // Of 255 bytes " (2)" and ".mp3" leave 247 for the stem, or 246 without its "_". " (10)"
+    // leaves one byte less and " (9999)" three.
+    const struct {
+        const char* what;
+        QString stem;
+        int n;
+        QString folder, extension;
+        NameLimits limits;
+        QString name;
+    } cases[] = {
+        {"the first has no number", "Night Drive_Neon Echo", 1, folder, ".mp3", LINUX,
+         "Night Drive_Neon Echo.mp3"},
+        {"the second", "Night Drive_Neon Echo", 2, folder, ".mp3", LINUX,
+         "Night Drive_Neon Echo (2).mp3"},
+        {"the last", "Night Drive_Neon Echo", MAX_NAME_NUMBER, folder, ".mp3", WINDOWS,
+         "Night Drive_Neon Echo (9999).mp3"},
+        {"a number in the title is left alone", "Song (2)_Band", 2, folder, ".mp3", LINUX,
+         "Song (2)_Band (2).mp3"},
+        {"the title makes room", QString(246, QLatin1Char('a')) + "_Band", 2, folder, ".mp3",
+         LINUX, QString(242, QLatin1Char('a')) + "_Band (2).mp3"},
+        {"more room for a longer number", QString(246, QLatin1Char('a')) + "_Band",
+         MAX_NAME_NUMBER, folder, ".mp3", LINUX,
+         QString(239, QLatin1Char('a')) + "_Band (9999).mp3"},
+        {"a numbered name that just fits", QString(242, QLatin1Char('a')) + "_Band", 2, folder,
+         ".mp3", LINUX, QString(242, QLatin1Char('a')) + "_Band (2).mp3"},
+        {"one digit too many", QString(242, QLatin1Char('a')) + "_Band", 10, folder, ".mp3", LINUX,
+         QString(241, QLatin1Char('a')) + "_Band (10).mp3"},
+        {"a longer extension", QString(242, QLatin1Char('a')) + "_Band", 2, folder, ".flac", LINUX,
+         QString(241, QLatin1Char('a')) + "_Band (2).flac"},
+        {"both long: half each",
+         QString(125, QLatin1Char('a')) + "_" + QString(125, QLatin1Char('b')), 2, folder, ".mp3",
+         LINUX, QString(123, QLatin1Char('a')) + "_" + QString(123, QLatin1Char('b')) + " (2).mp3"},
+        {"the artist follows the last _", "x_" + QString(244, QLatin1Char('a')) + "_Band", 2,
+         folder, ".mp3", LINUX, "x_" + QString(240, QLatin1Char('a')) + "_Band (2).mp3"},
+        {"a short title keeps all of it", "T_" + night.left(83), 2, folder, ".mp3", LINUX,
+         "T_" + night.left(81) + " (2).mp3"},
+        {"combining marks stay with their letter", accented.left(2 * 83) + "_X", 2, folder, ".mp3",
+         LINUX, accented.left(2 * 81) + "_X (2).mp3"},
+        {"surrogate pairs stay whole", emoji.left(2 * 123) + "_X", 2, folder, ".mp3", WINDOWS,
+         emoji.left(2 * 121) + "_X (2).mp3"},
+        {"the whole path counts", QString(48, QLatin1Char('t')) + "_Band", 2, deep_folder, ".mp3",
+         WINDOWS, QString(44, QLatin1Char('t')) + "_Band (2).mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = numbered_file_name(c.stem, c.n, c.folder, c.extension, c.limits);
+        EXPECT_EQ(name.toStdString(), c.name.toStdString());
+        expect_fits(name, c.folder, c.limits);
     }
 }
 
@@ -135,7 +223,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(saved_folder_name(c.name, fallback, c.limits), c.folder);
+        const QString folder = saved_folder_name(c.name, fallback, c.limits);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_LE(folder.size(), MAX_FOLDER_NAME_UNITS);
+        EXPECT_LE(length_in(folder, c.limits.unit), c.limits.max_name);
+        // A name that is already safe stays as it is, also when it fills the room.
+        EXPECT_EQ(saved_folder_name(folder, fallback, c.limits), folder);
     }
 }
 
@@ -149,6 +242,10 @@
     // A third unit would be half of the second emoji's surrogate pair, so it is left unused.
     EXPECT_EQ(shorten_text(QStringLiteral("\U0001F600\U0001F600"), 3, NameUnit::Utf16Units),
               QStringLiteral("\U0001F600"));
+    // Each emoji takes four bytes, so eight hold both and seven only the first.
+    const QString two = QStringLiteral("\U0001F600\U0001F600");
+    EXPECT_EQ(shorten_text(two, 8, NameUnit::Utf8Bytes), two);
+    EXPECT_EQ(shorten_text(two, 7, NameUnit::Utf8Bytes), two.left(2));
 }
 
 // Removal turns a tab, a line feed and U+0085 into a space, so words stay apart, and drops the
